A rollback or commit walk trusts the used length it gets for each undo page. A value past the page size makes the page count as already read, so its records are dropped silently. A value before the first data byte makes other page bytes decode as records. Both should be treated as damage: the walk stops there, under the log's existing damage rules, and is not reported finished.

Reader::normalise is where a walk moves from one undo page to the next older one. It takes newest_offset_ from provider_->used_length(older) and compares it only with page_size_: at or above that value the page counts as read to its end and is released, and below it the walk reads from that offset. No lower bound is applied, and no distinction is made between an offset equal to page_size_, which is a legitimate empty page, and one beyond it, which cannot be right.

Take a page size of 4096 and a first data offset of 32 as an example. With a used length of 5000, the present condition holds, so release_page gives the page back and the walk goes on with the older page as if nothing were lost, although the changes recorded in the skipped page are never undone or settled. With a used length of 10, the condition fails, normalise answers true, and the walk takes its next record header from offset 10, in front of the record area. With the new check both values reach refuse before the page is released or read. The values 32 and 4096 stay valid: the first is a full page, the second an empty one that is still passed over.

I put the check in normalise rather than where the offset is assigned, because normalise then also covers an offset that was set before the walk began, such as the one of a chain recovery attaches from a checkpoint. Going through refuse keeps the two existing behaviours: a log that refuses damage is marked damaged and the walk ends, and any other log stops on an internal check. I reuse CHECK_UNDO_NOT_UNDO_PAGE, since a page with an impossible used length does not hold a usable run of undo records, and a new number would need a declaration outside this code.

The end of walk has to change too. It tests damaged_ first and calls reader.normalise() afterwards, so damage found by that last call would go unnoticed: the bad offset would be written back with set_used_length and walk_finished would report success. This happens when a partial rollback consumes exactly the last record of a page and the next older page is the bad one. I therefore move the call ahead of the test and make it only while the log is undamaged, so that a damaged walk still leaves its pages where they are. The records undone up to that point stay undone, but the task gets the error and walk_finished is not called.

A test should use a log that refuses damage and give an older page a used length one below the first data offset, then one above the page size. In both cases damaged() must be true, the bad page must not be released, and walk_finished must not be called. A third case should roll back exactly the newer page's records, so that the final normalise meets the bad page. The two boundary values should still walk cleanly.

@@ -36,9 +36,16 @@
   void write_counted(const void*, size_t) override {
     fatal_internal_error(CHECK_UNDO_STREAM_WRITE, "write to an undo read");
   }
-  // Moves past a page read to its end; false when the log is empty.
+  // Moves past a page read to its end; false when the log is empty, or when the page reached
+  // has a used length outside its record bytes. Such a page is damage (refused or stopped at)
+  // and is neither read nor released: its records cannot be found, and passing it over would
+  // leave their changes neither undone nor settled.
   bool normalise() {
-    while (log_->newest_page_ != 0 && log_->newest_offset_ >= log_->page_size_) {
+    while (log_->newest_page_ != 0) {
+      if (!offset_in_range()) {
+        return log_->refuse(CHECK_UNDO_NOT_UNDO_PAGE, "used length of an undo page out of range");
+      }
+      if (log_->newest_offset_ < log_->page_size_) return true;
       const uint32_t done = log_->newest_page_;
       const uint32_t older = log_->provider_->previous_page(done);
       log_->provider_->release_page(done);
@@ -47,7 +54,12 @@
       log_->newest_offset_ = older != 0 ? log_->provider_->used_length(older) : 0;
       if (older == 0) log_->oldest_page_ = 0;
     }
-    return log_->newest_page_ != 0;
+    return false;
+  }
+  // Whether the read point lies in the page's record bytes or at their end (the page size:
+  // a page read to its end, or one without records).
+  bool offset_in_range() const {
+    return log_->newest_offset_ >= log_->first_data_ && log_->newest_offset_ <= log_->page_size_;
   }
   // A field cut by the chain's end reads as 0 with the log damaged (see must).
   uint32_t u32() {
@@ -362,14 +374,16 @@
       n = n > consumed ? n - consumed : 0;
     }
   }
+  // The next older page may be found damaged only here, after the last record asked for: so
+  // the log moves on to it before the damage is looked at.
+  if (!damaged_) reader.normalise();
   if (damaged_) {
-    // The walk ends at the damaged record: the pages stay as they are (the caller abandons
-    // the state they describe), and the task is told, so that replay stops on it.
+    // The walk ends at the damaged record or page: the pages stay as they are (the caller
+    // abandons the state they describe), and the task is told, so that replay stops on it.
     if (!err_pending()) err_set(ERR_TEXT_GENERATION);
     actions_->walk_ended();
     return;
   }
-  reader.normalise();
   if (newest_page_ != 0) provider_->set_used_length(newest_page_, newest_offset_);
   if (newest_page_ == 0) records_ = 0;
   actions_->walk_ended();
